The far clip distance and the fog range both trust their settings blindly. A draw distance below 2049 or above 8193 pushes the far plane past the two far distances that the clip settings give, and a low enough value can even put it behind the camera. A negative fog distance makes the fog begin beyond the far plane where it ends. One bad number in a configuration can therefore spoil the whole picture. Such values should count as the nearest sensible one, while settings within range must give exactly the picture they give today.

Two numbers from the configuration decide how deep the view reaches. `set_view_clip` turns `config.draw_distance` into a far distance between `k.min_far` and `k.max_far`, and `update_fog` places the start of the fog `switch_fog_distance` units before that far plane. Both calculations assume that the numbers are reasonable, and neither fully checks them.

In `set_view_clip` the share `t` is the draw distance minus 2049, divided by 6144. It runs from 0 at 2049 to 1 at 8193, and the far distance is the linear blend of the two clip settings. Nothing holds `t` to that interval, so a draw distance outside it extrapolates the line. The comments on the clip settings describe `min_far` as the far distance at the shortest draw distance and `max_far` as the one at the longest, so extrapolation contradicts what those settings promise.

Suppose `min_far` is 4000 and `max_far` is 16000. A draw distance of 0 gives a `t` of about -0.3335 and a far distance of about -2, which lies behind the camera. At the other end, a draw distance of 16385 gives a `t` of about 2.333 and a far distance of 32000, twice the configured maximum. With `t` held between 0 and 1, the same inputs give 4000 and 16000. A draw distance of 5121 lies halfway and gives 10000 both before and after.

The fog has a similar gap on one side only. The present `std::max` stops the start from going below 0, which covers a fog distance larger than the far distance. It does nothing for a negative one. With a far distance of 8000 and a fog distance of -500, the start is 8500 and the end is 8000. Linear fog usually divides by end minus start, so that span is negative, and everything nearer than the far plane probably comes out fully fogged. The new start is 8000, the same as for a fog distance of 0.

I clamp the draw distance itself to the span from 2049 to 8193 before computing the share. To make that readable I replace the range constant with `HIGHEST_DRAW_DISTANCE`, so both ends of the span are named and the range is their difference, still 6144. Clamping the final far distance between `min_far` and `max_far` would be the alternative. However, `std::clamp` requires its lower bound not to exceed its upper bound, and two clip settings given in the wrong order would break that. The two constants are always in order, so clamping on the input side is safe.

For the fog I have the same concern about `std::clamp`, because its upper bound would be the far distance and its lower bound 0. I therefore test the fog distance first: unless it is greater than 0, the fog begins at the far plane. Writing the test as a negated comparison also catches a value that is not a number, which today passes through `std::max` unchanged and ends up as the fog start. Positive distances keep the present subtraction and the present floor of 0, so 1000 before a far plane of 8000 still starts at 7000, and 9000 still starts at 0.

I considered correcting the values where they are stored instead. The options menu calls `set_view_clip` after a change, and the zoo view calls it too, so `config.draw_distance` has more than one consumer. Rewriting it here would alter the player's configuration as a side effect of drawing. `switch_fog_distance` is likewise a public field that other code may read. Leaving both as they are and interpreting them safely at the point of use is the smaller promise, and `update_fog` runs as part of the frame, so a later change to the field takes effect by itself.

Small helpers in the unnamed namespace hold the calculations, so each rule has one place and a comment explaining it, and the two member functions read as plain steps. The blend formula stays in its present form, because with shares of exactly 0 and 1 it returns the two configured distances. I do not touch a fog distance of 0: start and end coincide there today, and they still will. The comment at the top of the file should also say how out-of-range settings are treated.

Tests should pin the far distance at draw distances of 0, 2049, 5121, 8193 and 16385, expecting the minimum twice, the midpoint, and the maximum twice. For the fog they should cover a negative distance, 0, an ordinary one and one longer than the far distance, checking that the start never lies beyond the end. The ordinary cases matter as much as the bad ones, since they show that valid settings still give the same view.

@@ -1,5 +1,6 @@
 // What the draw distance and the sky make of the view: the clip distances
-// and the fog at the far plane, in the sky's colour.
+// and the fog at the far plane, in the sky's colour. A draw distance or fog
+// distance outside its range counts as the nearest one within it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr float LOWEST_DRAW_DISTANCE = 2049.0f, DRAW_DISTANCE_RANGE = 6144.0f;
+// The span of the draw distance setting: the clip settings name the far
+// distance at either end of it.
+constexpr float LOWEST_DRAW_DISTANCE = 2049.0f, HIGHEST_DRAW_DISTANCE = 8193.0f;
 // The path the in-scattered light gathers over.
 constexpr float SCATTER_PATH = 2000.0f;
 constexpr float RAYLEIGH_PHASE = 5.968310f;  // 100 x 3 / (16 pi)
@@ -34,6 +37,28 @@
 
 bool sky_is_scattered(const Plane& sky) {
   return sky.material_count > 0 && sky.materials[0].blend_mode == Material::SCATTERING_SKY;
+}
+
+// Where a draw distance lies on its span: 0 at the lowest, 1 at the highest.
+// One outside the span counts as the end it is nearer to.
+float draw_distance_share(float draw_distance) {
+  const float kept = std::clamp(draw_distance, LOWEST_DRAW_DISTANCE, HIGHEST_DRAW_DISTANCE);
+  return (kept - LOWEST_DRAW_DISTANCE) / (HIGHEST_DRAW_DISTANCE - LOWEST_DRAW_DISTANCE);
+}
+
+// The far distance a draw distance gives, always between the two of the clip settings.
+float far_for_draw_distance(const CameraSettings::Clip& k, float draw_distance) {
+  const float t = draw_distance_share(draw_distance);
+  return (1.0f - t) * k.min_far + t * k.max_far;
+}
+
+// Where fog that ends at the far plane begins, `fog_distance` before it but
+// not behind the camera.
+float fog_start_before(float far, float fog_distance) {
+  // A negative distance (or no number at all) would put the start beyond the
+  // end; like a distance of 0 it starts the fog at the far plane itself.
+  if (!(fog_distance > 0.0f)) return far;
+  return std::max(far - fog_distance, 0.0f);
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
 void ZooView::set_view_clip() {
   if (!view) return;
   const CameraSettings::Clip& k = camera_settings.clip();
-  const float t = (static_cast<float>(config.draw_distance) - LOWEST_DRAW_DISTANCE) / DRAW_DISTANCE_RANGE;
-  const float far = (1.0f - t) * k.min_far + t * k.max_far;
+  const float far = far_for_draw_distance(k, static_cast<float>(config.draw_distance));
   view->set_projection(k.near, far, far);
 }
 
@@ -71,7 +95,7 @@
   CameraState camera;
   view->get_camera_state(camera);
   const float far = camera.mode == 1 ? view->far_orthographic : view->far_perspective;
-  view->set_fog_range(std::max(far - switch_fog_distance, 0.0f), far);
+  view->set_fog_range(fog_start_before(far, switch_fog_distance), far);
   const Zoo* zoo = current_zoo();
   if (!zoo) return;
   const Plane* sky = zoo->scene ? zoo->scene->sky_plane : nullptr;
